The interrupted-drag tests promise coverage only for MOVE drags with symmetry on. Cover the same interruptions with symmetry off too: the dragged vertex keeps its new position, the vertex opposite stays put, and one undo step restores the drag. Otherwise a wrongly mirrored vertex could go unnoticed.

The opening comment limits these tests to a MOVE drag with symmetry on, where an interruption finishes the drag as its release would. With symmetry on, finishing a drag includes placing the mirror partner. If the finishing code placed the partner without consulting the symmetry option, a test with symmetry on would still pass. A user working with symmetry off would then see an unrelated vertex jump when they switch to DRAW mode in the middle of a drag.

I add a separate test instead of a symmetry column in an existing table. The expectation for vertex 1 is different in kind: it must keep its own position, not equal the mirror of vertex 0. A flag would put a branch inside the assertions. The new test goes through the same six values of Cut and uses BindShortcut and CutShort, so the interruptions are produced by the existing helpers. It sets the symmetry option to 0 explicitly, so that it does not depend on a default. The opening comment has to mention both settings, because its present wording would become false.

For example, the quad has vertex 0 at (1, 0, 0) and vertex 1 at (-1, 0, 0). The front pane shows 50 pixels per world unit, so a move of 10 pixels right and 25 up takes vertex 0 to (1.2, 0.5, 0). After the interruption vertex 1 must still be exactly (-1, 0, 0). A partner placed by mistake would be at (-1.2, 0.5, 0) and fail the comparison. At present no case described by the opening comment covers that input.

The position and undo checks come directly after CutShort, with no button-up before them, so a late release cannot hide an interruption that finished nothing. The counters are reset after the move, so an undoCount of 1 belongs to the interruption. Undo must then return vertex 0 to (1, 0, 0). I infer that the plug-in registers the undo step independently of symmetry, since the vertex has moved either way; running the test has to confirm this.

@@ -1,4 +1,4 @@
-// A MOVE drag with symmetry on that something other than its button-up ends: a switch to DRAW mode by
+// A MOVE drag, symmetry on or off, that something other than its button-up ends: a switch to DRAW mode by
 // the shortcut or the palette, deactivation, activation again, a second initialise event, the exit event.
 // Each finishes the drag as its release would, and the button-up that follows finds nothing left to do.
 
@@ -108,6 +108,29 @@
   }
 }
 
+// With symmetry off the same interruptions finish the drag of the one vertex: the vertex opposite stays
+// where it is, and the drag is still one undo step.
+TEST(MoveInterruptedDrag, WithSymmetryOffCuttingADragShortLeavesTheOppositeVertex) {
+  for (Cut cut :
+       {Cut::shortcut, Cut::palette, Cut::deactivation, Cut::activation, Cut::initialise, Cut::exit}) {
+    Session session;
+    BindShortcut(session);
+    session.host.editOptions.symmetry = 0;
+    session.AddFaceOver({{1, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {1, 1, 0}});
+    const Pixel from = session.PixelOf(kFront, {1, 0, 0});
+    session.LeftDown(kFront, from);
+    session.LeftMove(kFront, {from.x + 10, from.y - 25});
+    session.host.ResetCounters();
+    CutShort(session, cut);
+    EXPECT_TRUE(Near(session.Vertex(0), {1.2f, 0.5f, 0})) << Name(cut);
+    EXPECT_EQ(session.Vertex(1), (Point3{-1, 0, 0})) << Name(cut);
+    EXPECT_EQ(session.host.undoCount, 1) << Name(cut);
+    EXPECT_TRUE(session.host.Undo()) << Name(cut);
+    EXPECT_EQ(session.Vertex(0), (Point3{1, 0, 0})) << Name(cut);
+    EXPECT_TRUE(session.host.misuseLog.empty()) << Name(cut) << session.Misuse();
+  }
+}
+
 // A host that loses a button-up: the next press finishes the pending drag as its release would, with its
 // own undo step, and then starts the next drag.
 TEST(MoveInterruptedDrag, APressOverAPendingDragFinishesItFirst) {
